The UnionFind tests promise that a set's root is the identifier that sorts first, whatever the order of joins, but they hardly put that to the test. The root check runs two joins forwards and backwards and always passes the later identifier first, so an implementation that simply keeps the second argument's root would pass it. The accented-letter check has the same blind spot. Please have the root, accented-letter and unlisted-link checks hold for all join orders and both argument orders, and cover the merging of two sets that already have several members. A failure should say which joins led to it.

The promise under test is that the root of a set is the member that sorts first, independent of how the set came about. RootIsTheFirstInTextOrderWhateverTheJoinOrder is where the tests state this most directly. Today it takes the joins ("b", "a") and ("c", "b"), runs them forwards and then reversed, and expects find("c") and find("b") to return "a" both times. That makes two passes, and neither changes the argument order within a pair.

That last point is the weakness. In both pairs the identifier that sorts later is the first argument. Suppose unite ignored text order and always kept the root of its second argument. Forwards, unite("b", "a") leaves "a" as root, and unite("c", "b") then attaches "c" to the root of "b", which is "a". Reversed, the first join leaves "b" as root and the second leaves "a". Both passes end with "a", so the wrong implementation satisfies the test.

ComposedTextOrderDecidesTheRoot has the same gap. It calls unite with the accented letter first and "f" second, in both the precomposed and the decomposed form, and expects "f" as root. Keeping the second argument's root gives "f" there as well, without any text comparison. The test exists to show that the comparison decides, so it also has to pass "f" as the first argument.

The remedy is to treat argument order as a second dimension beside join order, and to try all combinations of the two. For n joins that is n factorial orders times two to the power n choices of argument order. Two joins give 8 passes, three give 48, and a single join gives 2. These numbers are small enough for a unit test, as long as the exhaustive approach stays with cases that have only a handful of joins.

I want this in one helper rather than in loops copied into each test, because several tests need the same enumeration and differ only in what they check afterwards. The helper, forEachJoinOrder, takes the pairs and a callable, builds a fresh UnionFind for each combination, performs the joins and passes the object to the callable. A fresh object per pass matters, since joins left over from an earlier pass would hide a failure in a later one. I could add a few swapped pairs by hand instead, but then a reader would have to work out which combinations are missing.

For the orders I use std::next_permutation, which the already included algorithm header provides. It visits all permutations only when it starts from the sorted sequence, so the helper sorts its own copy of the pairs first. That sort compares plain strings and has no bearing on the text order being tested; it only fixes where the enumeration starts. For the argument orders, a bit mask with one bit per join decides whether that pair is swapped before unite is called. The two passes that the root test makes today are among the 8, so nothing that is checked now is lost.

With the faulty version that keeps the second argument's root, the root test now fails. In a pass that calls unite("a", "b") and then unite("c", "b"), "b" survives both joins, so find("c") returns "b" where "a" is expected. The accented-letter test fails as well: unite("f", "\xC3\xA9") would leave the accented letter as root instead of "f". A unite that really compares the two roots in text order, which is what UnionFind documents, gives the expected root in all these passes.

Argument order does not cover everything. Another plausible mistake is to compare the identifiers passed to unite instead of the roots of their sets. With the pairs from the root test this goes unnoticed, because in each of them the argument that sorts first also belongs to the side with the smaller root. A case is needed in which the two disagree, and two sets that both have more than one member before they meet can provide it.

I therefore add a test with the joins a-d, b-c and c-d. When c-d comes last, the sets are {a, d} and {b, c}, with roots "a" and "b". Of the two arguments "c" sorts first, but of the two roots "a" does. Comparing arguments would let "b" survive, whereas comparing roots correctly leaves "a". The test expects find to return "a" for all four identifiers. It also expects groups to return the four as one group in the order of the list it is given, so that both results are pinned for all 48 combinations.

The test with the unlisted identifier benefits for a different reason. It joins "a" with "hidden" and "hidden" with "z", then expects "z" and "a" in one group. Imagine a unite that overwrites the parent of its second argument without first looking up the root. Today's calls make "hidden" point to "a" and "z" point to "hidden", so the group still comes out right. With unite("a", "hidden") followed by unite("z", "hidden"), the link to "a" is overwritten and the group disappears. The expectation itself stays the same, and so does the check that an empty UnionFind returns no groups.

Exhaustive passes have one drawback: a bare failure would say that some root is wrong without saying after which joins. The helper therefore records each pair as it was actually passed to unite and puts that text into a SCOPED_TRACE around the check. For the pass above, the trace would read "joins a-b c-b", which is enough to reproduce the failure by hand. In the test with four identifiers I also stream the identifier into the assertion, since the loop would otherwise hide which one went wrong.

Beyond the tests themselves, little has to change. The helper uses std::pair, std::swap and std::size_t, so I include utility and cstddef directly. The opening comment of the file should say what forEachJoinOrder guarantees, because a reader of a single test sees only the pairs and the expectations. The new expectations rest only on the documented behaviour of find, unite and groups, so UnionFind itself needs no change.

@@ -4,16 +4,45 @@
  * that comes first under textLess, whatever the order of joins. groups takes an ordered list and
  * returns only sets with at least two listed members. Each set keeps the list's order, sets are
  * ordered by where their first member stands, and unlisted identifiers still link listed ones.
+ * Cases that use forEachJoinOrder must hold for every order of their joins and for both argument
+ * orders of each join.
  */
 #include "core/grouping/UnionFind.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace quillaby {
 namespace {
 
 using Groups = std::vector<std::vector<std::string>>;
+using Joins = std::vector<std::pair<std::string, std::string>>;
+
+// Calls check with a fresh UnionFind for every order of joins, combined with every choice of which
+// identifier of each pair is passed to unite first.
+template <typename Check>
+void forEachJoinOrder(Joins joins, Check check) {
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(joins.begin(), joins.end());
+    do {
+        for (unsigned swaps = 0; swaps < (1u << joins.size()); ++swaps) {
+            UnionFind uf;
+            std::string trace = "joins";
+            for (std::size_t i = 0; i < joins.size(); ++i) {
+                auto [x, y] = joins[i];
+                if ((swaps >> i) & 1u) {
+                    std::swap(x, y);
+                }
+                uf.unite(x, y);
+                trace += " " + x + "-" + y;
+            }
+            SCOPED_TRACE(trace);
+            check(uf);
+        }
+    } while (std::next_permutation(joins.begin(), joins.end()));
+}
 
 TEST(UnionFindTest, UnknownIdentifierIsItsOwnRootAndNeverAGroupAlone) {
     UnionFind uf;
@@ -24,21 +53,20 @@
 }
 
 TEST(UnionFindTest, RootIsTheFirstInTextOrderWhateverTheJoinOrder) {
-    const std::vector<std::pair<std::string, std::string>> joins = {{"b", "a"}, {"c", "b"}};
-    // Runs the same joins forwards and backwards, so a root that depended on join order would fail
-    // one of the two passes.
-    for (int reversed = 0; reversed < 2; ++reversed) {
-        UnionFind uf;
-        auto order = joins;
-        if (reversed) {
-            std::reverse(order.begin(), order.end());
-        }
-        for (const auto& [x, y] : order) {
-            uf.unite(x, y);
-        }
+    forEachJoinOrder({{"b", "a"}, {"c", "b"}}, [](UnionFind& uf) {
         EXPECT_EQ(uf.find("c"), "a");
         EXPECT_EQ(uf.find("b"), "a");
-    }
+    });
+}
+
+TEST(UnionFindTest, MergedSetsTakeTheRootThatSortsFirst) {
+    // With c-d joined last, c sorts before d, yet d's root a sorts before c's root b.
+    forEachJoinOrder({{"a", "d"}, {"b", "c"}, {"c", "d"}}, [](UnionFind& uf) {
+        for (const char* id : {"a", "b", "c", "d"}) {
+            EXPECT_EQ(uf.find(id), "a") << id;
+        }
+        EXPECT_EQ(uf.groups({"d", "b", "c", "a"}), (Groups{{"d", "b", "c", "a"}}));
+    });
 }
 
 TEST(UnionFindTest, JoiningWithItselfOnlyRegisters) {
@@ -65,23 +93,23 @@
 }
 
 TEST(UnionFindTest, LinkedButUnlistedIdentifiersStillConnect) {
-    UnionFind uf;
-    uf.unite("a", "hidden");
-    uf.unite("hidden", "z");
     // hidden is not listed, yet it links a and z; with nothing joined, no group comes back.
-    EXPECT_EQ(uf.groups({"z", "a"}), (Groups{{"z", "a"}}));
+    forEachJoinOrder({{"a", "hidden"}, {"hidden", "z"}}, [](UnionFind& uf) {
+        EXPECT_EQ(uf.groups({"z", "a"}), (Groups{{"z", "a"}}));
+    });
     EXPECT_EQ(UnionFind().groups({"a", "b"}), Groups{});
 }
 
 TEST(UnionFindTest, ComposedTextOrderDecidesTheRoot) {
     // Precomposed é (U+00E9) sorts after "f"; so must its decomposed form,
     // although its first byte is "e".
-    UnionFind uf;
-    uf.unite("\xC3\xA9", "f");
-    EXPECT_EQ(uf.find("\xC3\xA9"), "f");
-    UnionFind decomposed;
-    decomposed.unite("e\xCC\x81", "f"); // byte order alone would put "e…" first
-    EXPECT_EQ(decomposed.find("e\xCC\x81"), "f");
+    forEachJoinOrder({{"\xC3\xA9", "f"}}, [](UnionFind& uf) {
+        EXPECT_EQ(uf.find("\xC3\xA9"), "f");
+    });
+    // Byte order alone would put "e…" first.
+    forEachJoinOrder({{"e\xCC\x81", "f"}}, [](UnionFind& decomposed) {
+        EXPECT_EQ(decomposed.find("e\xCC\x81"), "f");
+    });
 }
 
 TEST(UnionFindTest, AMillionJoinsStayShallow) {
